The second-screen customer display is tested with the main window on the first screen only, so a display that always opened on the second screen would pass, even where it covers the cashier's own window. The content check is just as narrow: it looks at the welcome once, after a line is in the cart. Cover the main window standing on the second screen, including what asking for the display window answers. Also cover the welcome before a sale, after the cart empties and when the next sale begins, and a display opened mid-sale. Existing checks stay.

The set-up places `main` with the geometry of `QGuiApplication::screens()[0]`, less 200 pixels in width and height. That index is fixed, so any test built on this fixture starts with the sale screen on the first screen. The rule of `CustomerDisplayWindows` is relative, though: its declaration promises the first screen that is not the main window's. With one fixed starting position, a relative rule and a fixed choice of the second screen give the same result.

Two possible implementations show the difference. One skips the main window's screen, the other always takes `screens()[1]`. With `main` on screen 0, both put the display on screen 1, and the test cannot tell them apart. With `main` on screen 1, the first gives screen 0 and the second gives screen 1, on top of the sale screen. Only this second position makes the expectation say something about the rule, so it is the case I want most.

The content check has a similar weakness. The present code fills the cart with one line, calls `bump()`, pumps the events and expects `showsWelcome()` to be false. Nothing there asks what the display shows before the line arrives, and nothing takes the line out again. A display that never showed the welcome would satisfy that expectation, and so would one that left the welcome at the first sale and never came back to it.

For the placement I make the screen index a fixture member, `mainScreen`, with 0 as its default, and let `SetUp` read it. A small derived fixture sets it to 1 in its constructor, which runs before `SetUp`. The alternative is to move the window inside the test after it is shown. I prefer not to, because a live move may depend on when the platform reports the new screen, and it could disturb the activation and focus that the fixture has just arranged. Starting on the right screen keeps the test about the display.

`SetUp` calls `main.setScreen()` as well as `setGeometry()`. The geometry alone probably leads Qt to the right screen, but the explicit call states the intention. With `mainScreen` at 0 the geometry is computed from the same screen as today, so the existing test keeps its starting position. The new placement test first asserts that `main.screen()` is `screens()[1]`. If that precondition failed, the later expectations would blame the display for a fault in the arrangement.

That test then opens the display through `openWindow()` instead of `open()`. The declaration says `openWindow()` returns false when there is no other screen and otherwise opens the window or raises the existing one. With two screens the answer should therefore be true, and it should be true again on a second call while the window is open. Checking that `window()` still returns the same pointer after the second call distinguishes keeping the display from replacing it. `pushed` must stay at 0, since a window of its own means that no page is pushed.

The placement is compared in both ways that matter: the display's `screen()` is `screens()[0]`, and its geometry equals that screen's full geometry. I also expect `QApplication::focusWidget()` to be `scanner`. The display now covers the first screen while the cashier works on the second, and the scanner's input has to reach the sale screen in this arrangement too.

For the cart I need to fill it in two tests and empty it in one, so the construction of the sale line moves into a fixture function, `setCart(bool withLine)`. It clears the details, sets the amount to 0, adds the one line with its amount of 10000 when asked, and calls `bump()`. The values are the ones the test uses today: id `L1`, quantity 2, amount 10000. The document is still edited through the reference, so the `bump()` remains necessary, and its comment moves along with it. `CurrentSale` also has a `clear()`, but that is an operation of the cart with its own rules; setting the document directly keeps this test about the display following whatever is published.

The new content test keeps one window open and runs the cart through true, false and true. On the first pass there is a line and `showsWelcome()` must be false; on the second the cart is empty and it must be true; on the third it must be false again. A display that never returns to the welcome passes the first step, as it does under the present check, and fails the second, where false meets an expected true. The third step catches a display that returns to the welcome but then stays there when the next customer's goods arrive.

The existing test gains three small expectations where the state is already at hand. Before anything is sold, the newly opened display must show the welcome. After the second `open()`, `window()` must still be `display`: the count of visible windows alone would accept a closed window replaced by a new one. In the language loop, each window is opened while the cart already holds its line, so it must not show the welcome. That last one covers a display that reacts to changes but ignores the sale it finds on opening, and it sits just before the picture is saved.

Every use of the display's own type goes through a helper, `shown()`, which casts `displays->window()`. It reads the pointer on every call, which matters in the loop, where the window is closed and reopened and an earlier pointer would be stale. It must only be called when a window is open, so each use follows an `ASSERT_NE` against null.

I leave the total's text out of these expectations. Its exact format is the business of the display page, and a comparison here would tie the placement tests to number formatting. What the tests should pin down is the side of the main window, the stable window, the kept focus and the switch between welcome and sale.

@@ -30,7 +30,9 @@
         // The override gives providers that need the database this fixture's file in the temporary
         // directory.
         container = std::make_unique<ProviderContainer>(std::vector<Override>{databaseProvider.overrideWithValue(database)});
-        main.setGeometry(QGuiApplication::screens()[0]->geometry().adjusted(0, 0, -200, -200));
+        QScreen* screen = QGuiApplication::screens()[mainScreen];
+        main.setScreen(screen);
+        main.setGeometry(screen->geometry().adjusted(0, 0, -200, -200));
         auto* layout = new QVBoxLayout(&main);
         scanner = new QLineEdit(&main);
         layout->addWidget(scanner);
@@ -48,6 +50,30 @@
         container.reset();
     }
 
+    // The open display as its own type; only for when there is one.
+    CustomerDisplayScreen* shown() const { return static_cast<CustomerDisplayScreen*>(displays->window()); }
+
+    // Leaves one line in the cart, or none.
+    void setCart(bool withLine) {
+        auto& sale = container->read(currentSaleProvider);
+        sale.document().details.clear();
+        sale.document().amount = Decimal(0);
+        if (withLine) {
+            SaleLine line;
+            line.id = QStringLiteral("L1");
+            line.productName = QStringLiteral("Nước suối");
+            line.quantity = Decimal(2);
+            line.amount = Decimal(10000);
+            sale.document().details.push_back(line);
+            sale.document().amount = Decimal(10000);
+        }
+        // The edits above go through a reference and notify no one; bump() does.
+        sale.bump();
+    }
+
+    // The screen SetUp shows the main window on; a derived fixture sets another one in its
+    // constructor.
+    int mainScreen = 0;
     QTemporaryDir dir;
     std::shared_ptr<db::PosDatabase> database =
         std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("display.sqlite")));
@@ -76,9 +102,13 @@
     EXPECT_TRUE(display->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(QApplication::focusWidget(), scanner);
 
+    // Nothing is sold yet.
+    EXPECT_TRUE(shown()->showsWelcome());
+
     // One at a time.
     displays->open();
     pump();
+    EXPECT_EQ(displays->window(), display);
     int windows = 0;
     // Hidden windows are skipped, so one already closed but not yet deleted does not count.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -86,19 +116,9 @@
     EXPECT_EQ(windows, 1);
 
     // It follows the cart.
-    SaleLine line;
-    line.id = QStringLiteral("L1");
-    line.productName = QStringLiteral("Nước suối");
-    line.quantity = Decimal(2);
-    line.amount = Decimal(10000);
-    auto& sale = container->read(currentSaleProvider);
-    sale.document().details = {line};
-    sale.document().amount = Decimal(10000);
-    // The edits above go through a reference and notify no one; bump() does.
-    sale.bump();
+    setCart(true);
     pump();
-    auto* screen = static_cast<CustomerDisplayScreen*>(display);
-    EXPECT_FALSE(screen->showsWelcome());
+    EXPECT_FALSE(shown()->showsWelcome());
     // The window takes its texts when it opens: one opened in each language.
     for (const QString& language : pictureLanguages()) {
         // The language has to be in force before open(), and the old window closed before that,
@@ -110,6 +130,8 @@
         pump(10);
         ASSERT_NE(displays->window(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), scanner);
+        // Opened in the middle of a sale, it shows that sale at once.
+        EXPECT_FALSE(shown()->showsWelcome());
         savePicture(displays->window(), QStringLiteral("status"), QStringLiteral("customer_display_window"), language);
     }
 
@@ -119,5 +141,40 @@
     EXPECT_EQ(displays->window(), nullptr);
 }
 
+TEST_F(TwoScreensTest, ReturnsToTheWelcomeBetweenSales) {
+    displays = std::make_unique<CustomerDisplayWindows>(*container, &main, [this] { ++pushed; });
+    displays->open();
+    pump(10);
+    ASSERT_NE(displays->window(), nullptr);
+    // The same window through the end of one sale and into the next.
+    for (const bool selling : {true, false, true}) {
+        setCart(selling);
+        pump();
+        EXPECT_EQ(shown()->showsWelcome(), !selling);
+    }
+}
+
+// The main window stands on the second screen from the start.
+class MainOnSecondScreenTest : public TwoScreensTest {
+protected:
+    MainOnSecondScreenTest() { mainScreen = 1; }
+};
+
+TEST_F(MainOnSecondScreenTest, OpensOnTheFirstScreenWithoutTakingTheFocus) {
+    ASSERT_EQ(main.screen(), QGuiApplication::screens()[1]);
+    displays = std::make_unique<CustomerDisplayWindows>(*container, &main, [this] { ++pushed; });
+    EXPECT_TRUE(displays->openWindow());
+    pump(10);
+    QWidget* display = displays->window();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(display->screen(), QGuiApplication::screens()[0]);
+    EXPECT_EQ(display->geometry(), QGuiApplication::screens()[0]->geometry());
+    EXPECT_EQ(QApplication::focusWidget(), scanner);
+    // Asked again, it answers for the window already there.
+    EXPECT_TRUE(displays->openWindow());
+    EXPECT_EQ(displays->window(), display);
+}
+
 }  // namespace
 }  // namespace vyk::test
